The tests for reading a datasheet statement file can pass on a wrong result. A case's bytes may never reach the file, and when the file is missing or the path is empty, a leftover key goes unnoticed. These tests should fail then, because a refusal must leave key and statement empty.

The parameterised test calls `f.write(caso.contenido)` and ignores the result, so `LeerConsultaPlanilla` may read something other than the case's bytes. If a case holds the 16 bytes of `SELECT * FROM T\n` and none are stored, the reader gets an empty file. That file has no key line either, so it is probably refused with the same message, and the case passes without testing its input.

The second gap is in the test for files that cannot be read. The header promises that `error` is set and the rest is empty in that situation. For `/no/existe/consulta.sql` the test checks `sql` and `error` but not `clave`, and for `""` it checks only the message. A reading with `clave` set to `ID`, an empty `sql` and the right message passes today in both situations. With `clave` checked as well, both fail. For the empty path, a leftover `sql` is also caught.

For the write, comparing the returned count with `caso.contenido.size()` is not enough, because `QFile` buffers: `write` can report all 16 bytes while the device still rejects them. I therefore also assert `flush()` before the file is closed. Both are `ASSERT` checks, like the one on `open`, because the expectations that follow mean nothing if the file is wrong. Each prints `f.errorString()`, so a full disk is not mistaken for a parser fault.

I give the empty path its own test, since it now has three expectations and its failure should not be reported under a name about a missing file. The existing test keeps its name, path and checks. The comment above it speaks only of an empty statement, so it has to mention the key too. No expected message changes, and the new expectations follow from the header's contract, so they should hold with the reader as it stands.

@@ -67,7 +67,10 @@
     const QString ruta = dir.filePath("consulta.sql");
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(caso.contenido);
+    // All the bytes must reach the file: after a short write the reader could refuse it for a
+    // reason that is not the case's own.
+    ASSERT_EQ(f.write(caso.contenido), caso.contenido.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     const ConsultaPlanillaArchivo r = LeerConsultaPlanilla(ruta);
     EXPECT_EQ(r.clave, caso.clave);
@@ -111,13 +114,20 @@
                     "", "tiene 2 sentencias"}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
-// A missing file gives an empty statement and a message naming its path. An empty path gets its
-// own message instead of a failed open.
+// A missing file gives an empty key and statement and a message naming its path.
 TEST(ArchivoDeConsulta, UnArchivoQueNoEstaSeNombraEnElMensaje) {
     const ConsultaPlanillaArchivo r = LeerConsultaPlanilla("/no/existe/consulta.sql");
+    EXPECT_TRUE(r.clave.isEmpty()) << r.clave.toStdString();
     EXPECT_TRUE(r.sql.isEmpty());
     EXPECT_TRUE(r.error.contains("/no/existe/consulta.sql")) << r.error.toStdString();
-    EXPECT_TRUE(LeerConsultaPlanilla("").error.contains("no se indic\u00f3 ninguno"));
+}
+
+// An empty path is refused in the same way, with its own message instead of a failed open.
+TEST(ArchivoDeConsulta, UnaRutaVaciaTieneSuPropioMensaje) {
+    const ConsultaPlanillaArchivo r = LeerConsultaPlanilla("");
+    EXPECT_TRUE(r.clave.isEmpty()) << r.clave.toStdString();
+    EXPECT_TRUE(r.sql.isEmpty()) << r.sql.toStdString();
+    EXPECT_TRUE(r.error.contains("no se indic\u00f3 ninguno")) << r.error.toStdString();
 }
 
 }  // namespace
